The transcript consumer promises the stop a signal when the speech session has ended, but it only keeps that promise if handling every event succeeds. An exception thrown while an event is handled, for example from its log line, ends the consumer at once: the signal is never given, a final text may be lost, and the events that follow go unread. Such a failure should cost the dictation nothing. The words and the error mark must still reach the stop, the signal must still come when the session ends, and the exception must still surface from the task afterwards.

The stop of a dictation waits for session_closed, and consume_transcripts is what notifies it. At present there are two places that do so: the branch for a channel that has ended, and the branch taken when take_event returns Session::Over. Both assume that the code before them returns normally. If take_event throws, neither branch is reached, the coroutine ends with the exception, and session_closed stays silent.

The consumer is started with runtime::spawn, which logs an escaped exception with the name of the task and does nothing else. Nobody therefore makes up for the missing notification. The stop is left waiting for a close that cannot come any more, probably until its own processing limit resets the pipeline. The channel-ended branch exists to prevent exactly that wait, so an exception is a gap in a guarantee that the consumer already tries to give.

The cells are trivial to write, so the realistic source of an exception is the reporting around them. Every handler formats a log line, which allocates memory and then runs whatever logger is installed. The LivenessTimeout handler also asks the capture for ms_since_voice, and it needs that figure only for its log line. None of this should decide whether the user's words arrive, yet today a failed Interim debug line is enough to end the consumer.

The order inside the handlers makes it worse. The Final handler logs first and moves the text into cells.final_text afterwards, because the log line reads final_text.text. The Error handler logs first and sets had_error afterwards. Closed expresses the end of the session only through its return value, which comes after its log line. In all three cases an exception from the log line discards the one thing that matters about the event.

Take a session that sends Interim "hello", Final "hello world" and Closed, with a logger that throws on the "Final transcript" line. Under the present code the interim is handled, then PLOG_INFO throws before the move. cells.final_text is still empty, Closed is never received, and session_closed is never notified. The stop has no text and no signal, although the service delivered both.

The smallest remedy would be a catch in consume_transcripts that notifies session_closed and rethrows. That frees the stop, but it also ends the reading at the first failure. A log line that fails for an early interim would still lose the final text that comes later. I prefer that the consumer goes on receiving, as it already does after an Error event, where a final text that follows is still kept.

A guard object that notifies in its destructor is another candidate, and I reject it for a second reason as well. A destructor also runs when the coroutine frame is destroyed without being resumed, as may happen while the runtime is torn down. Notifying a waiter at that moment is something I would have to prove safe. Ordinary control flow after the loop avoids the question entirely.

Going on after a failure is only sound if the state is right at the moment of the throw. So the rule becomes that each handler writes its state before it logs. Final moves the text into the cells and the log line reads it from there, with the same words and the same count. Error sets had_error first. Closed and LivenessTimeout set progress.over first. These writes are a bool assignment or a string move, neither of which throws.

That rule also explains why the Session return value has to go. A function that throws returns nothing, so an outcome delivered by return value is lost in precisely the case I care about. SessionProgress carries it instead: over says that the loop may stop, and failure holds the first exception. The handlers then return void. The `return std::visit(...)` expression stays legal in a void function, so the handlers keep their layout.

The try block belongs in a small function of its own, take_received, which accepts whatever receive() yields. The end of the channel has a log line too, so it needs the same treatment as an event: over is set first and the line follows. The co_await on receive() stays outside the try block on purpose. A cancelled receive throws operation_aborted, and that must leave the consumer immediately, as it does today, instead of being stored while the loop tries again.

The exception must not vanish either. Logging it inside the catch block is tempting, but the log is the likeliest thing to have failed, and a second throw from there would escape again. I keep the std::exception_ptr and rethrow it once session_closed has been notified. The spawner then reports the task's failure as it does now, only later, when the session is over. I keep just the first exception, since later ones probably share its cause.

I considered setting had_error when a failure is caught and decided against it. The mark means that the speech session reported an error or died, and the stop probably chooses what to tell the user by it. A log line that fails says nothing about the session. In the example above, the new code leaves had_error false, final_text becomes "hello world", Closed sets over, session_closed is notified once, and then the stored exception leaves the coroutine.

For a LivenessTimeout whose log line throws, the present code has already set had_error to true but gives no signal. With the new order had_error and over are both true before log_dead_session runs, so the loop ends and the signal follows. When nothing throws, the cells end up with the same values, the messages keep their wording and order, and events queued behind the one that ended the session still stay unread.

A test can register a log observer that throws on a chosen message, provided that log_record lets the exception through, which still has to be checked. One case should throw on the final transcript line and expect the text and the signal. Another should throw on an interim line and expect the final text that follows. A third should throw on the line about the ended channel and expect the signal. Each should also check that had_error stays false and that the exception leaves the coroutine after the notification.

@@ -3,12 +3,15 @@
  * that runs too long, each in a coroutine of its own. The level feed and the event consumer write
  * to one shared SessionCells, each to different members, and hold it by shared pointer. The
  * watchdog touches no cells and acts through the orchestrator. The consumer notifies
- * session_closed on both of its ways out, after its last write to the cells.
+ * session_closed once, when the session is over and after its last write to the cells. An
+ * exception thrown while it handles an event does not keep it from getting there.
  */
 #include "pipeline/recording_tasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <variant>
 
 #include <boost/asio/this_coro.hpp>
@@ -73,46 +76,51 @@
 // Clang 16 does not deduce an aggregate's arguments by itself.
 template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
-// Open keeps the consumer receiving, Over ends its loop.
-enum class Session { Open, Over };
-
-// Hands one event of the speech session to the cells the stop reads.
-Session take_event(Event::Value& value, SessionCells& cells, audio::WarmAudioCapture const& capture)
+// How far the consumer has come with its speech session.
+struct SessionProgress {
+    // Set by the event that ends the session, or by the end of the channel.
+    bool over = false;
+    // The first exception thrown while an event was handled, kept until the session is over.
+    std::exception_ptr failure;
+};
+
+// Hands one event of the speech session to the cells the stop reads. A handler writes the cells
+// and `progress` before its log line, and those writes cannot throw: a log line that fails
+// loses neither the words nor the end of the session.
+void take_event(Event::Value& value, SessionCells& cells, audio::WarmAudioCapture const& capture,
+                SessionProgress& progress)
 {
     return std::visit(Overloaded{
                           [](Event::Interim const& interim) {
                               PLOG_DEBUG(log_target, "Interim: {}", interim.text);
-                              return Session::Open;
                           },
                           [&cells](Event::Final& final_text) {
+                              // Moved first, so the log line below reads it from the cells. A
+                              // later final replaces an earlier one; the texts are not joined.
+                              cells.final_text = std::move(final_text.text);
                               // The level is asked first so that the words are not counted for a
                               // line nobody would see.
                               if (devlog::enabled(devlog::Level::Info, log_target)) {
                                   PLOG_INFO(log_target, "Final transcript ({} words): {}",
-                                            text::count_words(final_text.text), final_text.text);
+                                            text::count_words(*cells.final_text), *cells.final_text);
                               }
-                              // Moved only after the log line above has read it. A later final
-                              // replaces an earlier one; the texts are not joined.
-                              cells.final_text = std::move(final_text.text);
-                              return Session::Open;
                           },
                           [&cells](Event::Error const& error) {
-                              PLOG_ERROR(log_target, "Transcription error: {}", error.text);
                               // An error does not end the session. The mark stays set while the
                               // loop goes on, so a final text that follows is still kept.
                               cells.had_error = true;
-                              return Session::Open;
-                          },
-                          [](Event::Closed const&) {
+                              PLOG_ERROR(log_target, "Transcription error: {}", error.text);
+                          },
+                          [&progress](Event::Closed const&) {
+                              progress.over = true;
                               PLOG_INFO(log_target, "STT session closed");
-                              return Session::Over;
-                          },
-                          [&cells, &capture](Event::LivenessTimeout const&) {
+                          },
+                          [&cells, &capture, &progress](Event::LivenessTimeout const&) {
                               // The mark is what tells a session that died from one that closed
                               // normally, since both end the loop in the same way.
                               cells.had_error = true;
+                              progress.over = true;
                               log_dead_session(capture.ms_since_voice());
-                              return Session::Over;
                           },
                           [](Event::Stats const& stats) {
                               auto const& s = stats.stats;
@@ -122,10 +130,30 @@
                                   "duration={:.1f}s, avg_confidence={}",
                                   s.interims, s.finals, s.max_interim_words, s.promoted_words, s.elapsed_secs,
                                   confidence_text(s.avg_confidence));
-                              return Session::Open;
                           },
                       },
                       value);
+}
+
+// Takes what one receive() yielded: an event, or the end of the channel. An exception is kept in
+// `progress` instead of escaping, so the consumer still reads the events that follow.
+void take_received(std::optional<Event>& received, SessionCells& cells, audio::WarmAudioCapture const& capture,
+                   SessionProgress& progress)
+{
+    try {
+        if (received) {
+            take_event(received->value, cells, capture, progress);
+            return;
+        }
+        // Every sender is gone: the session is over even though it never said so.
+        progress.over = true;
+        PLOG_INFO(log_target, "STT event channel ended, treating the session as closed");
+    } catch (...) {
+        // Not logged here, because the log is the likeliest thing to have failed. Later
+        // failures probably share the cause of the first, so one is enough.
+        if (!progress.failure)
+            progress.failure = std::current_exception();
+    }
 }
 
 asio::awaitable<void> auto_stop(PipelineOrchestrator& orchestrator,
@@ -176,22 +204,19 @@
 asio::awaitable<void> consume_transcripts(runtime::Receiver<Event> events, std::shared_ptr<SessionCells> cells,
                                           std::shared_ptr<audio::WarmAudioCapture> capture)
 {
-    for (;;) {
-        auto event = co_await events.receive();
-        if (!event) {
-            // Every sender is gone: the session is over even though it never said so.
-            PLOG_INFO(log_target, "STT event channel ended, treating the session as closed");
-            cells->session_closed.notify_one();
-            co_return;
-        }
-        // The cells are written inside take_event, before the notification, so whoever wakes on
-        // session_closed finds them up to date. Events queued behind the one that ended the
-        // session are not read.
-        if (take_event(event->value, *cells, *capture) == Session::Over) {
-            cells->session_closed.notify_one();
-            co_return;
-        }
-    }
+    SessionProgress progress;
+    // Events queued behind the one that ended the session are not read.
+    while (!progress.over) {
+        // A cancelled receive() throws out of the loop; only the handling of events is guarded.
+        auto received = co_await events.receive();
+        take_received(received, *cells, *capture, progress);
+    }
+    // The cells have had their last write, so whoever wakes on session_closed finds them up to
+    // date.
+    cells->session_closed.notify_one();
+    // Only now may a failure end the task: the stop has its signal, and the spawner logs it.
+    if (progress.failure)
+        std::rethrow_exception(progress.failure);
 }
 
 asio::awaitable<void> max_duration_watchdog(PipelineOrchestrator& orchestrator, runtime::Clock& clock,
